The waiting rows of the operation fuzz table mostly check list sizes and site paths. A waiting read that contradicts itself still passes: an action that both opens a page and calls a tool, one item in two folds, a repeated answered or cleared id, or a count that does not fit its items. Check the waiting read against these documented rules between its fields. Check too that it still keeps them once a folded item is taken off. A broken rule should stop the run and say on stderr which rule it was. Keep the set of rows as it is.

The checks on the waiting read are about size and links. checkAction passes the link to staysOnSite and compares the number of options with WaitingReadChoice::maxOptions. The fold loop in checkWaiting bounds fold.itemIDs and fold.actions. The answered and cleared lists each get a keepsBound, and their links go through the site-path rule. Nothing in these places compares one field with another.

The headers promise more than that. An action either opens a page or calls a tool, never both, and only an action with a tool may be holdable or carry a choice. A fold holds items of its group, each in one fold. Answered and cleared entries occur once per id. The count lies between 0 and 100000, or is the items shown plus the unreadable ones. A parser that breaks one of these returns a value that every present check accepts.

Take a group with two items, "a" and "b", and two folds whose itemIDs are both {"a"}. Today each fold has one id, which is within its bound, so the row ends quietly. With the new check, the first fold inserts "a" into a set kept for the group. The second insertion returns false, so the run prints "an item is in one fold of its group" and aborts. The same value goes from a silent pass to a finding.

An action with open set to "/chat/a" and a tool set as well is the other clear case. At present staysOnSite accepts the path and checkAction has nothing more to say unless there is a choice. Under the new lines, open.has_value() and tool.has_value() are both true, so the inequality is false and the run stops. An action with neither fails the same comparison, which is right, because such an action could do nothing when pressed.

keepsBound and staysOnSite cannot express a yes-or-no rule, so I need a small check of my own. keepsRule takes the condition and a text, writes the text to stderr and calls std::abort. The shared checks also abort on failure, so the fuzzer keeps the input and the test build fails in the same manner. I print the rule because many conditions now share one abort site, and a bare abort would not tell them apart.

I could declare that helper beside the shared checks, but every area uses that header and only the waiting read needs this today. Throwing is no alternative either. The runner catches UnexpectedFailure and the client's other failures, so a broken rule reported that way would look like an ordinary refusal of bad bytes. Aborting keeps a contradiction in a returned value separate from an answer that was rightly rejected.

For actions with a tool I can go one step further and ask for the input they would send. Without a pick, a holdable action must send "hold" as true. With a choice, there must be at least one option, every option's value must be accepted by offers, and the input for a pick must contain the choice's field. I call input only when there is a tool, since asking for the input of an action without one is itself a broken precondition.

The pick needs some care. The choice's field comes from the server and could itself be named "hold" or "timeZone", and the input sets those names for its own reasons. Comparing the field's value with the pick could then fail on a correct program, so I check only that the field is present. I also build the input for the first option alone, because copying a large base input for each option would slow the target for little gain.

An item can offer to take back a held answer, and WaitingRead::undoOf finds that action. When it returns one, its id must be "undo" and it must have a tool, so checkItem now asserts both. An item without a held answer returns none and the check does nothing. For a cleared entry, bringBack is by definition an action that calls a tool. I state that before handing it to checkAction, which alone would also accept a page link there.

The counts come next. I add up the items of the groups and compare the sum with read.shown(), then require unreadable not to be negative. The upper limit for count is the larger of WaitingRead::maxCount and the items plus unreadable, because the second figure is what the read uses when the server gives no usable count. A missing count stays allowed. I do not check for an item repeated across the read, since WaitingRead::of already refuses that.

WaitingRead::withoutItem is the other place where these rules can break, because it rebuilds groups, folds and the count. A row of its own is not a good fit: the test build compares the table with the operations the area headers declare, and withoutItem is no server call. So the read row takes the result of the call once, checks it, and then checks it again with one folded item removed. Its name and its position in the table stay the same.

The id for the removal comes from the first fold that lists any item, so a read without folds skips this step, as does an empty id, which withoutItem does not accept. What remains goes through checkWaiting again. The answered, gaps and cleared lists and the unreadable number must equal the earlier ones. I require only that the number shown does not rise. An id may also name a fold, and then that whole fold goes, so expecting exactly one item less would be wrong.

The count needs a range rather than an equality. Suppose the count is 7 with 3 items shown, and one counted item is removed: the rest shows 2 with a count of 6, so both differences are 1 and the check passes. If the count was already 0, it stays 0 while one item goes, and a drop of 0 is still no more than 1. A count that falls by 2 for one removed item is caught, as is a count that vanishes.

Ids are compared byte for byte through std::set<std::string>. If the client treats canonically equivalent spellings as equal, its rule is stricter than mine, so my comparison cannot raise a false alarm there. A test should pin down that the existing answers used by the table test still pass the read row. It should also use one answer with a fold, a holdable tool action and a choice, so that the removal and the input checks really run.

@@ -1,8 +1,12 @@
 // The rows of the waiting areas: every operation of StreamAPI, WaitingAPI and SyncAPI that
 // calls the server, with valid arguments (a follow that asks the server to hold nothing), and
 // the lists and site paths of what came back checked against their bounds and the site-path
-// rule.
+// rule. The waiting read is also checked against the rules between its fields, and once more with
+// a folded item removed.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,6 +32,23 @@
 template <typename Size>
 constexpr std::int64_t bound(Size size) {
   return static_cast<std::int64_t>(size);
+}
+
+// Aborts when a rule between the fields of an answer is broken, as the shared checks do for
+// theirs. The rule goes to stderr first, since an abort by itself names none.
+void keepsRule(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "waiting operations: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Checks that every entry of a list has an id and that no two share one.
+template <typename Entry>
+void keepsIDs(const std::vector<Entry>& entries, const char* rule) {
+  std::set<std::string> seen;
+  for (const Entry& entry : entries) {
+    keepsRule(!entry.id.empty() && seen.insert(entry.id).second, rule);
+  }
 }
 
 // Builds the one filter that the page and follow rows share. Each call makes a fresh value, so no
@@ -63,7 +84,28 @@
 // absent: the action built in the answer row has none.
 void checkAction(const WaitingReadAction& action) {
   staysOnSite(action.open);
-  if (action.choice) keepsBound(action.choice->options, bound(WaitingReadChoice::maxOptions));
+  keepsRule(action.open.has_value() != action.tool.has_value(),
+            "an action either opens a page or calls a tool");
+  if (!action.tool) {
+    keepsRule(!action.holdable && !action.choice, "only a tool is held or takes a pick");
+    return;
+  }
+  if (action.holdable) {
+    const JSONValue::Object input = action.input(std::nullopt);
+    const JSONValue* hold = input.find("hold");
+    keepsRule(hold != nullptr && *hold == JSONValue(true), "a holdable action asks for the hold");
+  }
+  if (!action.choice) return;
+  const auto& options = action.choice->options;
+  keepsBound(options, bound(WaitingReadChoice::maxOptions));
+  keepsRule(!options.empty(), "a choice has an option");
+  for (const WaitingReadChoice::Option& option : options) {
+    keepsRule(action.offers(option.value), "every option of a choice is offered");
+  }
+  // Only that the field is there: a field named like a member the input sets itself may hold
+  // another value than the pick. One option is enough, as each input copies the whole base.
+  keepsRule(action.input(options.front().value).contains(action.choice->field),
+            "a pick is sent under the choice's field");
 }
 
 void checkItem(const WaitingReadItem& item) {
@@ -71,24 +113,41 @@
   keepsBound(item.actions, bound(WaitingReadItem::maxActions));
   for (const WaitingReadAction& action : item.actions) checkAction(action);
   if (item.card) keepsBound(item.card->lines, bound(WaitingReadCard::maxLines));
+  if (const auto undo = WaitingRead::undoOf(item)) {
+    keepsRule(undo->id == "undo" && undo->tool.has_value(), "a held answer's undo calls a tool");
+  }
 }
 
 // Walks the whole read from the outside in, checking the size of each list before its elements.
 void checkWaiting(const WaitingRead& read) {
   keepsBound(read.groups, bound(WaitingRead::maxGroups));
+  std::int64_t items = 0;
   for (const WaitingReadGroup& group : read.groups) {
     // The bound holds for one group at a time: two groups may each hold maxGroupItems items, twice
     // that number in total.
     keepsBound(group.items, bound(WaitingRead::maxGroupItems));
     for (const WaitingReadItem& item : group.items) checkItem(item);
+    items += bound(group.items.size());
     keepsBound(group.folds, bound(WaitingReadFold::maxFolds));
+    std::set<std::string> folded;
     for (const WaitingReadFold& fold : group.folds) {
       keepsBound(fold.itemIDs, bound(WaitingReadFold::maxItemIDs));
+      for (const auto& id : fold.itemIDs) {
+        keepsRule(folded.insert(id).second, "an item is in one fold of its group");
+      }
       keepsBound(fold.actions, bound(WaitingReadFold::maxActions));
       for (const WaitingReadAction& action : fold.actions) checkAction(action);
     }
-  }
+    keepsRule(folded.size() <= group.items.size(), "a group folds no more items than it has");
+  }
+  keepsRule(read.shown() == items, "the number shown is the number of items");
+  keepsRule(read.unreadable >= 0, "the number of unreadable items is not negative");
+  // Without a usable count from the server, the count is the items plus the unreadable ones.
+  keepsRule(!read.count || (*read.count >= 0 && *read.count <= std::max(WaitingRead::maxCount,
+                                                                        items + read.unreadable)),
+            "the count is in its range");
   keepsBound(read.answered, bound(WaitingRead::maxAnswered));
+  keepsIDs(read.answered, "an answered entry occurs once, with an id");
   for (const WaitingReadAnswered& answered : read.answered) {
     staysOnSite(answered.href);
     if (answered.undo) checkAction(*answered.undo);
@@ -96,10 +155,39 @@
   keepsBound(read.gaps, bound(WaitingRead::maxGaps));
   staysOnSite(read.askLess);
   keepsBound(read.cleared, bound(WaitingRead::maxCleared));
+  keepsIDs(read.cleared, "a cleared entry occurs once, with an id");
   for (const WaitingReadCleared& cleared : read.cleared) {
     staysOnSite(cleared.href);
-    if (cleared.bringBack) checkAction(*cleared.bringBack);
-  }
+    if (cleared.bringBack) {
+      keepsRule(cleared.bringBack->tool.has_value(), "bringing back calls a tool");
+      checkAction(*cleared.bringBack);
+    }
+  }
+}
+
+// Takes the first folded item off the read and checks that the rest is a read like any other, with
+// the lists beside the groups unchanged. A read that folds nothing is left alone.
+void checkRemoval(const WaitingRead& read) {
+  std::string id;
+  for (const WaitingReadGroup& group : read.groups) {
+    for (const WaitingReadFold& fold : group.folds) {
+      if (id.empty() && !fold.itemIDs.empty()) id = fold.itemIDs.front();
+    }
+  }
+  if (id.empty()) return;
+  const WaitingRead rest = read.withoutItem(id);
+  checkWaiting(rest);
+  // Not exactly one: the id may name a fold too, and then the whole fold goes.
+  const std::int64_t removed = read.shown() - rest.shown();
+  keepsRule(removed >= 0, "a removal adds no item");
+  keepsRule(rest.count.has_value() == read.count.has_value(), "a removal keeps the count known");
+  if (read.count && rest.count) {
+    const std::int64_t lowered = *read.count - *rest.count;
+    keepsRule(lowered >= 0 && lowered <= removed, "the count drops by the removed items at most");
+  }
+  keepsRule(rest.answered == read.answered && rest.gaps == read.gaps &&
+                rest.cleared == read.cleared && rest.unreadable == read.unreadable,
+            "a removal changes nothing beside the groups and the count");
 }
 
 // Checks one list of entries against the page bound. The approvalHistory row calls it once for
@@ -145,7 +233,12 @@
          }
        }},
 
-      {"WaitingAPI::read", [](const VeltoAPI& api) { checkWaiting(api.waiting().read()); }},
+      {"WaitingAPI::read",
+       [](const VeltoAPI& api) {
+         const WaitingRead read = api.waiting().read();
+         checkWaiting(read);
+         checkRemoval(read);
+       }},
       {"WaitingAPI::answer",
        [](const VeltoAPI& api) {
          // An action with a tool and neither a link nor a choice, marked holdable so that the
